When a links test fails, almost nothing is left to look at. The temporary folder is meant to survive a failed run, but it is deleted anyway, and data rows overwrite each other's URL logs. A helper that hangs or crashes silently fails with an empty message. I want the folder kept whenever a test function or row fails, holding for each failed one its logs and, for every start made through the common start routine, the arguments, environment, outcome and output. No URL dump should carry over between rows. Existing checks must stay as strict.

The intention is already written down in `cleanupTestCase`: its comment says a failed run leaves the folder behind so that logs and dumps can be inspected. The code does not deliver that. It calls `QTest::currentTestFailed()`, which reports on the function or row in progress, and Qt Test clears that state after each one. By the time `cleanupTestCase` runs, an earlier failure has been forgotten, the call answers false, and `setAutoRemove(true)` lets the folder go.

The right place to ask the question is the per-row `cleanup()` slot. Qt Test calls it after each test function and after each data row, while the failure state of that row is still set. I remember the answer in a member, `m_anyFailed`, and `cleanupTestCase` uses that member to decide. Always keeping the folder would be simpler, but then every green run would leave litter in the temporary directory.

Keeping the folder is not enough on its own, because its content would mislead. `startupPrompts` writes every row's URLs to the one `opened.log`, and `openings` does the same with `openings.log`. If an early row fails and later rows pass, the surviving log belongs to the last row that ran. So each function or row gets a folder of its own under `cases`, created in `init()` and named after the function and the data tag.

The tags contain spaces and commas, so I replace every run of characters other than ASCII letters and digits with a single hyphen. The "default delay" row of `openings` today logs to `openings.log` directly in the temporary folder. With the change it logs to `cases/openings-default-delay/openings.log`, and the "dump only" row gets `cases/openings-dump-only` instead. A row that passes deletes its folder at once, so what survives is only what belongs to failures, next to the shared files.

Separate folders also make the checks slightly sharper. Today a row whose helper never opened its log would read whatever the row before it had written to the same path. With a fresh folder, that row finds no file at all, and a comparison that expects URLs fails for the right reason. For the same reason I move the log of `urlLog` and the browser record into the row's folder, and the explicit `QFile::remove` in `urlLog` is no longer needed.

The second gap is the helper's own output. `Start` collects the stdout lines and stderr into a `Run`, and both are gone when the test function returns. I write them to a numbered text file in the row's folder, with the outcome first, then the arguments, the environment entries, stdout and stderr. It is written in `Start` itself and not in `cleanup()`, so that it also exists if the test program dies halfway through a function.

`Start` sets `TAVRIX_AUTO_UPDATE` to 0 before it applies the caller's entries. Anyone who repeats a start by hand needs that default as well, so I put it at the front of one combined list, which is both applied and recorded. The order stays the same, so the caller's own `TAVRIX_AUTO_UPDATE` still replaces the default.

The outcome needs care because `HelperProcess::Run` answers a plain bool. False can mean that the program did not start, that it was still running after the wait, that it crashed, or that it ended with a nonzero exit code. The `QProcess` behind it can tell these apart, so a small function turns its state into text. It checks for a running process first, because exit status and exit code mean nothing until the process has ended.

That text also solves the empty failure message. Take a helper that writes nothing to stderr and is still running after 30000 ms. Today `run.finished` is false and `run.errors` is an empty string, so a check that prints `run.errors` explains nothing. With the change, `run.errors` begins with "still running when the wait ended". I prepend the outcome only when the run did not finish properly, so the stderr text of a good run stays exactly what the helper wrote.

URL dumps need separate treatment, because they do not live in the temporary folder. `DumpFile` builds the path from the helper's "data " line, and the file stays there after the row ends, so a later row could read an old dump if its own start wrote none. `cleanup()` therefore copies the dump into the row's folder when the row failed, and then removes it in either case. I record the path only when a "data " line was printed, since otherwise `DumpFile` would yield a path directly under the file system root.

`dumpFileUnwritable` has two problems of the same family. It puts a folder in place of the dump file and removes it in its last check, so a failure before that point leaves the folder behind, where it would block later dumps. The new `cleanup()` removes a folder at that path as well. The function also uses `DumpFile(first)` without checking that the first start succeeded, and a start without a "data " line would send `remove` and `mkpath` to the root directory, so I check `first.finished` beforehand.

`crashAfter` drives `HelperProcess` directly, so it gets no transcript, but its messages can improve. The call that lists the sessions reports its outcome when it fails, and the check for the crashed session prints the list it searched. I store the result of `next.Run()` in a variable first, because the argument order inside `QVERIFY2` is not something to rely on when the message depends on the run having happened.

The new machinery deserves a test, since a recorder that silently writes nothing is noticed only when someone needs it. One slot starts the helper with a dump for en_US and compares the whole transcript with the arguments, both environment entries and the lines held in `Run`. It then checks that a second start gets its own file, and that a program that does not exist is described as not started. `crashAfter` pins the crash text, which follows from the `SIGSEGV` exit code it already verifies.

One limit remains: a failure in `initTestCase` does not pass through `cleanup()`, so the folder is still deleted in that case. At that point it holds at most the link templates, which are in the source anyway, so I accept it. For any other failure, a warning names the folder that was kept, so nobody has to search the temporary directory for it.

@@ -6,7 +6,9 @@
  * judge the run by its prefixed stdout lines, its stderr and the files it writes. initTestCase
  * writes the link templates into a temporary folder and points TAVRIX_RESOURCES_PATH there before
  * any links manager is requested. Run and FileLines turn output and files into string lists so
- * that QCOMPARE can check them.
+ * that QCOMPARE can check them. Each test function or data row has a folder of its own below the
+ * temporary one, with its logs and a transcript of every Start; cleanup removes it after a pass and
+ * keeps it after a failure.
  */
 #include "AppInstance.h"
 #include "CapturingLogSink.h"
@@ -19,6 +21,7 @@
 #include <Tavrix/Links/ILinksManager.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -77,6 +80,28 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Says how a helper's run ended. The state comes first, because exit status and exit code mean
+// nothing while the process still runs.
+QString Outcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the wait ended");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + process.errorString();
+    return (process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed with signal ")
+                                                        : QStringLiteral("exit code "))
+           + QString::number(process.exitCode());
+}
+
+// The current test function and data tag as a folder name, for example "openings-default-delay".
+QString CaseName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QStringLiteral("-") + QString::fromUtf8(row);
+    return name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+}
+
 } // namespace
 
 class LinksTest : public QObject
@@ -86,6 +111,9 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
+    void startTranscript();
     void linksManagerMadeOnce();
     void gpuMessages_data();
     void gpuMessages();
@@ -134,8 +162,22 @@
         return run.Starting("data ").value(0) + QStringLiteral("/helper-url-dump.csv");
     }
 
-    // Holds links.json, logs and the browser record; cleanupTestCase keeps it after a failure.
+    // A file in the folder of the current test function or data row.
+    QString CaseFile(const QString& name) const { return m_case + QStringLiteral("/") + name; }
+    // Writes what a start was given and what came of it to "start-<n>.txt" in the case's folder,
+    // one prefixed line for each item.
+    void KeepTranscript(const QStringList& arguments, const QStringList& environment,
+                        const QString& outcome, const Run& run);
+
+    // Holds links.json and the folders of the cases; cleanupTestCase keeps it after a failure.
     QTemporaryDir m_dir;
+    // The folder of the current test function or data row, made by init.
+    QString m_case;
+    // The URL dump's path as the case's last start reported it; empty before that.
+    QString m_dump;
+    // The starts made by the current case; numbers the transcripts.
+    int m_starts = 0;
+    bool m_anyFailed = false;
     std::shared_ptr<TestCustomization> m_customization;
     // A fake whose locale field the tests set directly to steer locale-dependent lookups.
     std::shared_ptr<FakeLookAndFeel> m_looks = std::make_shared<FakeLookAndFeel>();
@@ -159,8 +201,36 @@
 
 void LinksTest::cleanupTestCase()
 {
-    // A failed run leaves the folder behind, so its logs and dumps can be inspected.
-    m_dir.setAutoRemove(!QTest::currentTestFailed());
+    // A failed run leaves the folder behind, so its logs and dumps can be inspected. Qt forgets a
+    // failure after each function or row, so cleanup has noted it.
+    m_dir.setAutoRemove(!m_anyFailed);
+}
+
+void LinksTest::init()
+{
+    m_case = m_dir.filePath(QStringLiteral("cases/") + CaseName());
+    m_dump.clear();
+    m_starts = 0;
+    QVERIFY(QDir().mkpath(m_case));
+}
+
+// Runs after each test function and each data row, while Qt still knows whether it failed.
+void LinksTest::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        m_anyFailed = true;
+        if (QFileInfo(m_dump).isFile())
+            QFile::copy(m_dump, CaseFile(QStringLiteral("helper-url-dump.csv")));
+        qWarning("Kept for inspection: %s", qPrintable(m_case));
+    } else {
+        QDir(m_case).removeRecursively();
+    }
+    // The helper's data folder outlives the case. A dump left there could pass for the next case's,
+    // and the folder that dumpFileUnwritable puts in its place would block later dumps.
+    if (QFileInfo(m_dump).isDir())
+        QDir().rmdir(m_dump);
+    else if (!m_dump.isEmpty())
+        QFile::remove(m_dump);
 }
 
 // The links manager needs the mail store, the look-and-feel and the customization manager; while
@@ -250,8 +320,7 @@
 
 void LinksTest::urlLog()
 {
-    const QString path = m_dir.filePath(QStringLiteral("urls.log"));
-    QFile::remove(path);
+    const QString path = CaseFile(QStringLiteral("urls.log"));
     // The first and third URLs are equal, to show that duplicates are each written and not merged.
     const QList<QUrl> urls{QUrl(QStringLiteral("https://example.com/a b?x=1&y=2")),
                            QUrl(QStringLiteral("http://example.com/stra\u00dfe#top")),
@@ -312,17 +381,71 @@
 {
     HelperProcess helper(QStringList{QStringLiteral("start")} + arguments,
                          QStringLiteral(TAVRIX_TEST_HELPER));
-    // Set before the caller's entries; updateRequest relies on its own TAVRIX_AUTO_UPDATE entry
-    // replacing this one.
-    helper.SetEnvironment(QStringLiteral("TAVRIX_AUTO_UPDATE"), QStringLiteral("0"));
-    for (const QString& entry : environment)
+    // The default comes before the caller's entries; updateRequest relies on its own
+    // TAVRIX_AUTO_UPDATE entry replacing this one.
+    const QStringList entries = QStringList{"TAVRIX_AUTO_UPDATE=0"} + environment;
+    for (const QString& entry : entries)
         helper.SetEnvironment(entry.section('=', 0, 0), entry.section('=', 1));
     Run run;
     // Gives the helper 30 s; stdout and stderr are collected even when it times out.
     run.finished = helper.Run(30000);
     run.lines = helper.OutputLines();
     run.errors = QString::fromUtf8(helper.Process().readAllStandardError());
+    const QString outcome = Outcome(helper.Process());
+    KeepTranscript(arguments, entries, outcome, run);
+    // A helper that hangs or crashes may leave stderr empty, and the checks print only `errors`.
+    if (!run.finished)
+        run.errors.prepend(outcome + QStringLiteral("\n"));
+    // Without a "data " line DumpFile would name a file in the root folder.
+    if (!run.Starting("data ").isEmpty())
+        m_dump = DumpFile(run);
     return run;
+}
+
+void LinksTest::KeepTranscript(const QStringList& arguments, const QStringList& environment,
+                               const QString& outcome, const Run& run)
+{
+    QStringList text{"outcome: " + outcome};
+    const auto add = [&text](const QString& prefix, const QStringList& items) {
+        for (const QString& item : items)
+            text << prefix + item;
+    };
+    add(QStringLiteral("argument: "), arguments);
+    add(QStringLiteral("environment: "), environment);
+    add(QStringLiteral("stdout: "), run.lines);
+    add(QStringLiteral("stderr: "), run.errors.split('\n', Qt::SkipEmptyParts));
+    QFile file(CaseFile(QStringLiteral("start-%1.txt").arg(++m_starts)));
+    if (file.open(QIODevice::WriteOnly))
+        file.write((text.join('\n') + QStringLiteral("\n")).toUtf8());
+}
+
+// Each start leaves its own transcript, complete enough to repeat the start by hand.
+void LinksTest::startTranscript()
+{
+    const Run run = Start({"--test-dump-urls", "--test-custom-locales", "en_US"},
+                          {"TAVRIX_LOCALES=en_US"});
+    QVERIFY2(run.finished, qPrintable(run.errors));
+    QStringList expected{"outcome: exit code 0",
+                         "argument: --test-dump-urls",
+                         "argument: --test-custom-locales",
+                         "argument: en_US",
+                         "environment: TAVRIX_AUTO_UPDATE=0",
+                         "environment: TAVRIX_LOCALES=en_US"};
+    for (const QString& line : run.lines)
+        expected << "stdout: " + line;
+    for (const QString& line : run.errors.split('\n', Qt::SkipEmptyParts))
+        expected << "stderr: " + line;
+    QCOMPARE(FileLines(CaseFile(QStringLiteral("start-1.txt"))), expected);
+
+    // A second start gets a file of its own and leaves the first one alone.
+    Start({});
+    QVERIFY(QFile::exists(CaseFile(QStringLiteral("start-2.txt"))));
+    QCOMPARE(FileLines(CaseFile(QStringLiteral("start-1.txt"))), expected);
+
+    HelperProcess missing({}, CaseFile(QStringLiteral("no-such-program")));
+    QVERIFY(!missing.Run());
+    const QString outcome = Outcome(missing.Process());
+    QVERIFY2(outcome.startsWith(QStringLiteral("not started: ")), qPrintable(outcome));
 }
 
 void LinksTest::startupPrompts_data()
@@ -380,7 +503,7 @@
     QFETCH(QStringList, opened);
     QFETCH(QStringList, events);
 
-    const QString log = m_dir.filePath(QStringLiteral("opened.log"));
+    const QString log = CaseFile(QStringLiteral("opened.log"));
     const Run run = Start({QStringLiteral("--test-log-urls"), log}, environment);
     QVERIFY2(run.finished, qPrintable(run.errors));
     // Keeps only the URL lines of the log, dropping any other lines.
@@ -403,7 +526,7 @@
     // A symbolic link to the helper serves as the browser; BROWSER points at it, and
     // TAVRIX_RECORD_ARGUMENTS names the file where it writes the arguments it receives.
     QVERIFY(QFile::link(QStringLiteral(TAVRIX_TEST_HELPER), browser));
-    const QString record = m_dir.filePath(QStringLiteral("browser.txt"));
+    const QString record = CaseFile(QStringLiteral("browser.txt"));
     const Run run = Start({}, {"TAVRIX_PAGE=thankyou", "TAVRIX_INSTALLER_NAME=x_SetupS1b2c",
                                "BROWSER=" + browser, "TAVRIX_RECORD_ARGUMENTS=" + record});
     QVERIFY2(run.finished, qPrintable(run.errors));
@@ -549,7 +672,7 @@
     QFETCH(QString, timers);
     QFETCH(bool, warned);
 
-    const QString log = m_dir.filePath(QStringLiteral("openings.log"));
+    const QString log = CaseFile(QStringLiteral("openings.log"));
     // Timers are fired only for the opening rows that have exact expectations.
     const bool fire
         = arguments.contains(QStringLiteral("--test-open-urls")) && !timers.startsWith('^');
@@ -595,6 +718,7 @@
     // A first start only learns the data folder; the dump file is then replaced by a folder of the
     // same name, so the next run cannot open it.
     const Run first = Start({});
+    QVERIFY2(first.finished, qPrintable(first.errors));
     QFile::remove(DumpFile(first));
     QVERIFY(QDir().mkpath(DumpFile(first)));
     const Run run = Start({"--test-open-urls"}, {"TAVRIX_LOCALES=en_US"});
@@ -635,13 +759,18 @@
     QVERIFY(crashing.Process().waitForFinished(20000));
     QCOMPARE(crashing.Process().exitStatus(), QProcess::CrashExit);
     QCOMPARE(crashing.Process().exitCode(), SIGSEGV);
+    QCOMPARE(Outcome(crashing.Process()),
+             QStringLiteral("crashed with signal ") + QString::number(SIGSEGV));
 
     HelperProcess next({"sessions"}, QStringLiteral(TAVRIX_TEST_HELPER));
-    QVERIFY(next.Run());
+    // Run before the check, whose message needs the finished process.
+    const bool listed = next.Run();
+    QVERIFY2(listed, qPrintable(Outcome(next.Process())));
+    const QStringList sessions = next.OutputLines();
     // session.mid(8) drops the eight characters of "session ", leaving the id that the sessions
     // command must list as crashed.
-    QVERIFY(next.OutputLines().contains(QStringLiteral("crashed ")
-                                        + QString::fromUtf8(session.mid(8))));
+    QVERIFY2(sessions.contains(QStringLiteral("crashed ") + QString::fromUtf8(session.mid(8))),
+             qPrintable(sessions.join('\n')));
 }
 
 TAVRIX_TEST_MAIN(LinksTest, TestApplication)
